The figures in the generated sample reports look alike from one page to the next: the bars keep their pattern and only shift by one unit, so the pages are hard to tell apart by their charts. Give consecutive pages of a report clearly different figures. The figures must stay reproducible from the seed, with twelve monthly bars between 3 and 25, and the report text must not change.

`reportPdf` gives each page a seed, `seed + i * 10`, and computes twelve bars as `3 + (page * 7 + bar * bar * 5) % 23`. The comment there says that each page gets its own bars, but the arithmetic hardly delivers that. The page seed enters only as an offset, while the `bar * bar * 5` term is the same on every page. Moving to the next page adds 70 to the offset, and 70 modulo 23 is 1. So each bar grows by exactly one unit, except that a bar at 25 wraps around to 3.

With `seed` 3, the first page has page seed 3 and its bars begin 24, 6, 21, 23. The second page has page seed 13 and its bars begin 25, 7, 22, 24. The third begins 3, 8, 23, 25, where only the first bar has wrapped. A reader paging through sees practically the same chart each time. Replacing the factor 7 would not help, because any factor there still moves all bars by a common amount. Spacing the page seeds differently has the same weakness, and it would also change the paragraphs, which take their seeds from `page`.

The page seed therefore has to influence how the bars relate to each other. I derive a multiplier, `page % 22 + 1`, and compute each height as `3 + (page + month * month) * step % 23`. Page seed 3 gives step 4 and bars beginning 15, 19, 8, 5. Page seed 13 gives step 14 and bars beginning 24, 15, 11, 12. The first sequence rises and then falls twice, while the second falls twice and then rises, so the shapes really differ. A generator from the standard library would also work, but plain arithmetic matches the present style and lets anyone check a height by hand.

The multiplier lies between 1 and 22, so it is never divisible by 23. That matters because a multiple of 23 would flatten the whole figure to height 3. The squares of 0 to 11 also leave different remainders modulo 23, so the twelve bars of a page all have different heights. The range of 3 to 25 stays as it is. The multiplier repeats when page seeds differ by a multiple of 22, which at a spacing of 10 first happens eleven pages later. That is enough for a short report, and I note it in the comment.

I put the calculation into a small function, `monthBars`, so that the reason for the multiplier sits beside it and `reportPdf` only passes the result on. Headings, paragraphs and captions keep their inputs. The bytes of PDFs with figures do change, so any stored comparison of them would have to be renewed; callers of `makeSampleStore` only check the returned failure. A test should pin down that page seeds 3 and 13 do not differ by one common amount across their bars, that repeated runs agree, and that every height lies between 3 and 25.

@@ -27,6 +27,18 @@
 std::string letterText(unsigned seed, const char* greeting, const char* name) {
     return std::string(greeting) + "\n\n" + prose(seed, 9) + "\n\n" + prose(seed + 1, 7) +
            "\n\nYours,\n" + name + '\n';
+}
+
+// Twelve bar heights from 3 to 25, one for each month, always the same for the same page seed. The
+// seed sets the step as well as the start: if it only moved the start, all pages would show one
+// figure, shifted up or down.
+std::vector<double> monthBars(unsigned page) {
+    // From 1 to 22, so never a multiple of 23, which would make all bars equally high.
+    const unsigned step = page % 22 + 1;
+    std::vector<double> bars;
+    for (unsigned month = 0; month < 12; ++month)
+        bars.push_back(3 + (page + month * month) * step % 23);
+    return bars;
 }
 
 // One page with no figure, since its value list is empty. The amount is cut to whole units and
@@ -45,16 +57,13 @@
 std::string reportPdf(const std::string& title, unsigned seed, int pages) {
     std::vector<PageText> all;
     for (int i = 0; i < pages; ++i) {
-        // Page seeds lie 10 apart, so each page gets its own paragraphs (page, page + 1, page + 2)
-        // and bars.
+        // Page seeds lie 10 apart, so each page gets its own paragraphs (page, page + 1, page + 2).
+        // The step between the bars differs too, and comes round again only after 11 pages.
         const unsigned page = seed + static_cast<unsigned>(i) * 10;
-        std::vector<double> figure;
-        for (unsigned bar = 0; bar < 12; ++bar)
-            figure.push_back(3 + (page * 7 + bar * bar * 5) % 23);
         all.push_back(
             {"Part " + std::to_string(i + 1),
              {prose(page, 8), prose(page + 1, 6), prose(page + 2, 7)},
-             figure,
+             monthBars(page),
              "Figure " + std::to_string(i + 1) + ". The months from January to December."});
     }
     return pdfBytes(title, all);
